Fast moves leave the log pane wrong in two cases. In log mode, a fast key puts off updating the pane it moves in, so the cursor or page on screen can fall behind. In split mode, a fast move chosen by an association puts the update off without blanking the pane, which keeps showing an outdated list. The pane should follow fast moves in log mode, and be blanked in the split-mode case too.

Putting off the log pane makes sense when a fast key runs through the directories: rebuilding the list for each directory passed would be slow, so the pane is blanked and waits for the next key. Two parts of the main loop have to agree on this. DispatchByArrangement blanks the pane with ClearLines, and HandleOneKey sets log_update_deferred from the kind of the action that ran. They do not agree in every case.

The first mismatch is log mode, where split_layout is 0 and dir_focus is false. HandleOneKey sets log_update_deferred for any kFast action, whichever pane the action moved in. In log mode the dispatch table sends actFastDown to LogCursorDown, so the deferred pane is the very one the user is moving in. With actFastDown, the present line gives log_update_deferred = true. The drawing of the log cursor and of a new log page probably depends on that flag being false, so the highlight would go missing and a page change would not show. With the new condition the same key gives false, and the pane is treated as after a plain move.

The second mismatch is in split mode. The kind is tested before ResolveOpenAndMenu replaces actOpen or actOpenAlt with the association's action, and an association may name any action, fast moves included. Take actOpen with log_update_deferred false and a rule that yields actFastDown. The kind seen by the test is kCommand, so neither branch applies and nothing is cleared. After the dispatch the kind is kFast, so the flag becomes true while the old list is still on screen. With the clearing placed after the resolution, the test sees actFastDown and blanks log_top to screen_bottom before the cursor moves.

The check that drops a key has to stay before the resolution. While the pane is deferred, an actOpen must become actRedraw without consulting the association, and a command menu must not open only for its choice to be thrown away. That is why I split the if/else into two tests instead of moving it whole. An action that is already fast passes through the resolution unchanged, so a direct fast key still clears once, and repeated fast keys do not clear again because the flag is already set. For HandleOneKey I considered requiring split_layout alone, but that would also change the flag in directory mode, where there is nothing to mend. Excluding exactly the log-mode arrangement keeps the other two as they are. Giving the fast actions another kind would not work either, since the kind belongs to the action and not to the arrangement.

A test should press a fast key in log mode and expect log_update_deferred to be false, with the new entry highlighted, and do the same across a page boundary. In split mode, an association that yields a fast move should leave the log pane's lines blank and the flag set, and the following plain key should only bring the pane back. A direct fast key in split mode should still blank the pane and defer it.

@@ -167,13 +167,16 @@
 Redraw DispatchByArrangement(State& st) {
   LoopState& l = st.loop;
   if (st.cfg.settings.split_layout) {
-    if (KindOf(l.current_action) == ActionKind::kFast) {
-      if (!l.log_update_deferred) st.screen.ClearLines(st.layout.log_top, st.layout.screen_bottom);
-    } else if (l.log_update_deferred) {
+    if (l.log_update_deferred && KindOf(l.current_action) != ActionKind::kFast) {
       // This key only brings the log pane back; its own action is dropped.
       l.current_action = actRedraw;
     }
     ResolveOpenAndMenu(st);
+    // Asked of the action that runs, since an association can name a fast move too. The first
+    // of several fast moves blanks the log pane, which then waits.
+    if (KindOf(l.current_action) == ActionKind::kFast && !l.log_update_deferred) {
+      st.screen.ClearLines(st.layout.log_top, st.layout.screen_bottom);
+    }
     return Dispatch(st, &DispatchRow::split);
   }
   if (l.dir_focus) {
@@ -229,7 +232,10 @@
   Invalidate(l, DispatchByArrangement(st));
 
   const ActionKind kind = KindOf(l.current_action);
-  l.log_update_deferred = kind == ActionKind::kFast;
+  // A fast move through the directories lets the log pane wait; in log mode the fast keys move
+  // in the log pane itself, which has to follow them.
+  const bool log_mode = !st.cfg.settings.split_layout && !l.dir_focus;
+  l.log_update_deferred = kind == ActionKind::kFast && !log_mode;
   l.keep_log_list = kind == ActionKind::kRelayout;
   l.keep_log_cursor = kind == ActionKind::kRelayout || kind == ActionKind::kCommand;
 
